In the lexer benchmark, `main` mixes the timed token loop with the bookkeeping of the rounds. The time, token count and line count of a round live in three separate variables. As a result, the printed time comes from the best round while the counts come from the last one. The generator and the final report also repeat the same steps. Please tidy this so that the printed figures belong to one round and the measured part can be read on its own. The generated source, what is timed and the report format must stay as they are.

The timed part of this benchmark sits in the middle of the round loop in `main`. The loop declares a `TokenValue`, sets `tokens` and `lines` to zero, takes the start time, calls `next_token` until `END_OF_INPUT`, takes the elapsed time and then decides whether to lower `best`. All three results are variables declared outside the loop. To see what is measured, a reader has to separate the clocked lines from the round bookkeeping on both sides of them.

The three variables also follow different rules. `best` is lowered only when a round is faster, while `tokens` and `lines` are overwritten in every round. The rates at the end therefore divide the counts of the last round by the time of the best one. A comment defends this by saying that the last round reads the same source as the others. The argument holds, but it is only needed because the values are kept apart.

I want one round to produce one value. A small `Measurement` struct holds the seconds, the tokens and the lines, and a function `time_tokens` fills it from an `Assembly` that is ready to read. `main` then keeps the whole `Measurement` whenever its seconds are lower than the best so far. The time and the counts can no longer come from different rounds, and the comment about the last round can go.

Suppose three rounds take 0.32, 0.30 and 0.31 seconds. Today `best` ends at 0.30, while `tokens` and `lines` are those of the third round. Afterwards all three figures come from the second round. The comparison stays a strict less-than, so the earlier of two equal rounds is kept. The printed counts are the same either way as long as the lexer gives the same tokens for the same file, which is what the present comment already relies on.

The measured loop itself should not change, because a benchmark whose inner loop shifts is hard to compare with its own earlier figures. I therefore move it as it stands: the same `for (;;)`, the same increment before the tests, so that `END_OF_INPUT` is still counted, and the same two clock readings directly around it. The counters stay plain local variables in `time_tokens` and are put into the struct only at the return, so the loop does not update struct members. Declaring the `TokenValue` and setting the counters to zero still happen before the clock starts.

I considered moving the setup of the `Assembly` and the closing of its stream into the function as well. That would make `main` shorter still, but it would put untimed work into the function whose purpose is to show what is timed. It would also move many more lines for little gain. With the setup left in the loop, the boundary between preparation and measurement is simply the call to `time_tokens`.

The starting value needs some care. When the second argument is 0, the loop body does not run, and the program prints 0 lines, 0 tokens and a best time of 1e9 seconds. Starting with `Measurement best{1e9, 0, 0}` gives exactly the same figures. Starting from zero seconds would be wrong, because no round could then be faster and the report would divide by zero.

The generator has a smaller repetition of the same sort. For a multiple of 8 it formats a label, appends it and continues; otherwise it formats an entry of `forms` and appends that. Both branches pass `i / 8` and both append `line`, so only the format string differs. Choosing the format first leaves one `snprintf` and one append. For i = 8, both versions pick the label format and write `L1:`. For i = 13, both pick `forms[3]` with 13 / 8 = 1, which is the jump to `L1` that the comment above the loop gives as its example.

The report divides by `best` and then by 1e6 three times, for tokens, lines and bytes. Once the time is a struct member, each of those expressions gets longer, so I put the division into a small local lambda, `millions_per_second`. It takes a `double`, and the counts and the byte size were already converted to `double` by the division. The order of the two divisions is kept, so the rates are rounded as before. Both format strings stay untouched because `bench/lexer_bench.sh` runs this program and may read its output, which I have not confirmed.

No other file is affected, since the new struct and function live in the anonymous namespace. Timings vary from run to run, so a check should look at the stable part. For a given statement count, the generated text and the `source:` line should be identical before and after, with one round and with several. A run with 0 rounds should still print zero counts. Beyond that, the seconds should stay in their usual range, because the timed loop does the same work.

@@ -39,15 +39,38 @@
   // Example: i = 8 writes "L1:", i = 9 writes forms[9] (an empty line) and i = 13 writes forms[3],
   // "J NZ,L1".
   for (int i = 0; i < statements; ++i) {
-    if (i % 8 == 0) {
-      std::snprintf(line, sizeof line, "L%d:\r\n", i / 8);
-      text += line;
-      continue;
-    }
-    std::snprintf(line, sizeof line, forms[i % 10], i / 8);
+    const char* form = i % 8 == 0 ? "L%d:\r\n" : forms[i % 10];
+    std::snprintf(line, sizeof line, form, i / 8);
     text += line;
   }
   return text;
+}
+
+// What reading the whole source once gives.
+struct Measurement {
+  double seconds;
+  long tokens;
+  long lines;
+};
+
+// Reads the source of `a` to its end.  Only the next_token loop is timed; opening the source and
+// filling the symbol table are done by the caller and stay outside the measurement.
+Measurement time_tokens(koral::Assembly& a) {
+  koral::TokenValue value;
+  long tokens = 0;
+  long lines = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int token = koral::next_token(a, value);
+    ++tokens;
+    // The END_OF_INPUT token is counted in `tokens` too, because the count is raised before the
+    // test.
+    if (token == '\n') ++lines;
+    if (token == koral::END_OF_INPUT) break;
+    // The parser would run the statement end here; nothing is reported.
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), tokens, lines};
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
     out << text;
   }
 
-  double best = 1e9;
-  long tokens = 0;
-  long lines = 0;
+  Measurement best{1e9, 0, 0};
   for (int round = 0; round < rounds; ++round) {
     // A fresh Assembly each round, so the symbol table and source position of one round do not
     // carry into the next.
@@ -81,32 +102,18 @@
       koral::lookup_symbol(*a, name, koral::hash_name(name));
       koral::insert_name(*a, name, koral::kind_label);
     }
-    koral::TokenValue value;
-    tokens = 0;
-    lines = 0;
-    // Only the next_token loop is timed; opening the source and filling the symbol table stay
-    // outside the measurement.
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      int token = koral::next_token(*a, value);
-      ++tokens;
-      // The END_OF_INPUT token is counted in `tokens` too, because the count is raised before the
-      // test.
-      if (token == '\n') ++lines;
-      if (token == koral::END_OF_INPUT) break;
-      // The parser would run the statement end here; nothing is reported.
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Only the best round is kept, while `tokens` and `lines` come from the last round, which
-    // reads the same source as the others.
-    if (took.count() < best) best = took.count();
+    // Only the best round is kept, its time together with its counts.
+    Measurement measured = time_tokens(*a);
+    if (measured.seconds < best.seconds) best = measured;
     std::fclose(a->sources.stream);
     a->sources.stream = nullptr;
   }
   std::remove(path.c_str());
   rmdir(dir_template);
-  std::printf("source: %zu bytes, %ld lines, %ld tokens\n", text.size(), lines, tokens);
-  std::printf("best of %d: %.3f s  %.1f Mtokens/s  %.2f Mlines/s  %.1f MB/s\n", rounds, best,
-              tokens / best / 1e6, lines / best / 1e6, text.size() / best / 1e6);
+  auto millions_per_second = [&best](double count) { return count / best.seconds / 1e6; };
+  std::printf("source: %zu bytes, %ld lines, %ld tokens\n", text.size(), best.lines, best.tokens);
+  std::printf("best of %d: %.3f s  %.1f Mtokens/s  %.2f Mlines/s  %.1f MB/s\n", rounds,
+              best.seconds, millions_per_second(best.tokens), millions_per_second(best.lines),
+              millions_per_second(text.size()));
   return 0;
 }
